The application tests say little about the Settings window. They pick it out by title and would not notice a second copy. Nothing checks that reopening Settings gives the same window back. With no tray host, Settings as the last window is closed only under an allowed quit, so a refused one goes untested there, as does the work the review names. Please cover these cases, Settings closed last while a tray host is present, and the start-up verdict when Settings is the window on screen. The program's behaviour should not change.

Two tests here look for the Settings window in the same way. They walk `QApplication::topLevelWidgets()`, and every visible widget titled "Settings" overwrites the local `settings` pointer. The loop ends with the last match, and the only check on it is that the pointer is not null. That answers whether some Settings window shows, but not whether exactly one does.

A concrete case shows the weakness. Suppose `openSettings()` built a fresh window on every call and two copies were on screen. The present loop assigns the first, then the second, and `ASSERT_NE(settings, nullptr)` passes. The test then closes one copy and never mentions the other. I want the lookup itself to fail in that situation, because the application header says that the Settings window, once opened, stays until the program ends.

The second gap is in the test without a tray host. When Settings is the last window, the test sets `answer` to true, closes the window and expects `reviewed.size()` to go from 1 to 2. The comment says that an allowed quit lets the window close, yet no check looks at whether it did. A refused quit is not tried on Settings at all, although that is the case where a mistake hurts most: the user declines to quit and is left with no window and no tray icon.

The application header describes the rule for both kinds of window: without a tray host, closing the last window asks to quit, and a quit that the review prevents keeps the window open. It does not limit this to the main window. Settings is a different widget class, so the closing rule probably reaches it through its own hook-up, and a check on the main window says nothing certain about it.

I start with the lookup. The fixture gets `shownWindows`, which returns every visible top-level widget with a given title, and `onlyShownWindow`, which returns that widget when there is exactly one and null otherwise. With one Settings window the new lookup gives the same pointer as the loop does today. With two it gives null, so the existing `ASSERT_NE` fails. I keep both functions because checking that nothing shows needs the list: a null from `onlyShownWindow` could also mean two windows.

I could use `app->settingsWindow()` everywhere and drop the search. That would only ask the application which window it remembers, and a forgotten second copy would stay invisible to the test. Searching the screen and then comparing the result with `settingsWindow()` checks both sides. In the Escape and Ctrl+W test I add that comparison, so each round of the loop confirms that the window receiving the keys is the one the application holds.

In the test without a tray host I close Settings twice. The first time `answer` is false and `performingAction` is true in the live state. The review count goes from 1 to 2, the last recorded work must be "A reviewed action is still running.", and the same Settings window must still be the only one on screen. Under the present lines this situation never arises, because `answer` becomes true before the first attempt to close.

The second time I set `performingAction` back to false and `answer` to true. The count goes from 2 to 3, the recorded work must be `std::nullopt`, and no Settings window may remain on screen. That last check gives the existing comment a real assertion. The part of the test after the tray host returns compares the same counter, so its expected value has to move from 2 to 3. It still says that hiding the main window asks nothing, and it loses none of its strictness.

I set the running work through `editableState()` rather than by switching the diagnosis controller to recording. The live flag is a plain state write that emits no signal, so open pages do not start drawing a recording that has no run behind it. It still travels through the question that the quit review asks. I assert the size before I read `reviewed.back()`, so a review that was never asked ends the test cleanly instead of reading from an empty or stale list.

A new test covers the identity of the window. Before anything opens it, `settingsWindow()` is null and no such window shows. The menu action opens it, then `openSettings()` and the menu action ask again while it is visible, and the same pointer must still be the only match. After a close the window is gone from the screen but `settingsWindow()` still returns it, and the next `openSettings()` brings that object back. The comparison is between pointers that the application keeps alive, so it does not rest on a freed address being reused.

The same test checks `ownWindows()`, which is documented as the main window, Settings and the agent wall, with null where one is not open. I look for membership instead of a fixed index or length, since the order of the entries is not what matters here. `std::find` needs the `<algorithm>` header, so that include goes in explicitly rather than relying on another header to bring it. I make no claim about the entry for a closed Settings window, because the description of an entry that is "not open" leaves room for either reading.

The opposite case deserves its own test. With a tray host, closing windows never quits, so closing the main window and then Settings must leave `reviewed` empty even while an action runs. Keeping `performingAction` true makes this sharper: a mistaken quit request would have work to name, and the test would still insist that nobody was asked. It also checks that both windows have really left the screen, so a close that was silently refused cannot pass as a quiet one.

The start-up verdict has a related gap. The present test hides the main window and expects 1, but no other titled window of the program is on screen at that moment. I open Settings afterwards, confirm that it shows, and expect `verdict("PulseVorix")` to be 1 again. A check that accepted any visible window would give 0 there. The confirmation matters, because without it the verdict could be 1 merely because nothing had opened.

All of this stays within the tests, and the expectations come from the application's documented behaviour and the work text that the review is meant to name. One point still has to be checked when the whole suite runs in a single process: `onlyShownWindow` is strict, so a visible Settings window left behind by an earlier test would make it return null. The application object probably deletes its windows when it is destroyed, and if it did not, a failure here would be a useful one.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pv {
 namespace {
 
@@ -93,6 +95,21 @@
 
     test::TestLiveModel* live = nullptr;
     QuitDiagnosis* diagnosis = nullptr;
+
+    static inline const QString settingsTitle = QStringLiteral("Settings");
+
+    // Every top-level window on screen under `title`.
+    static std::vector<QWidget*> shownWindows(const QString& title) {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title) shown.push_back(w);
+        return shown;
+    }
+    // The one window on screen under `title`; null when none shows, and when more than one does.
+    static QWidget* onlyShownWindow(const QString& title) {
+        const std::vector<QWidget*> shown = shownWindows(title);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
 
     std::unique_ptr<PulseVorixApp> make() {
         auto ownLive = std::make_unique<test::TestLiveModel>(scripted.services());
@@ -223,15 +240,24 @@
     processEvents();
     EXPECT_EQ(reviewed.size(), 1u);
     EXPECT_FALSE(window->isVisible());
-    // The settings window is now the last: closing it asks, and an allowed quit lets it close.
+    // The settings window is now the last: closing it asks, naming the running work, and a refused quit keeps it.
+    QWidget* settings = onlyShownWindow(settingsTitle);
+    ASSERT_NE(settings, nullptr);
+    answer = false;
+    live->editableState().performingAction = true;
+    settings->close();
+    processEvents();
+    ASSERT_EQ(reviewed.size(), 2u);
+    EXPECT_EQ(reviewed.back(), "A reviewed action is still running.");
+    EXPECT_EQ(onlyShownWindow(settingsTitle), settings);
+    // The work done, closing it asks again without naming any, and an allowed quit lets it close.
+    live->editableState().performingAction = false;
     answer = true;
-    QWidget* settings = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Settings")) settings = w;
-    ASSERT_NE(settings, nullptr);
     settings->close();
     processEvents();
-    EXPECT_EQ(reviewed.size(), 2u);
+    ASSERT_EQ(reviewed.size(), 3u);
+    EXPECT_EQ(reviewed.back(), std::nullopt);
+    EXPECT_TRUE(shownWindows(settingsTitle).empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A tray host appears: closing only hides the window again, nothing is asked.
@@ -240,7 +266,7 @@
     processEvents();
     window->close();
     processEvents();
-    EXPECT_EQ(reviewed.size(), 2u);
+    EXPECT_EQ(reviewed.size(), 3u);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -252,15 +278,65 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         window->settingsAction()->trigger();
         processEvents();
-        QWidget* settings = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("Settings")) settings = w;
+        QWidget* settings = onlyShownWindow(settingsTitle);
         ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings, app->settingsWindow());
         QApplication::setActiveWindow(settings);
         QTest::keySequence(settings, keys);
         processEvents();
         EXPECT_FALSE(settings->isVisible()) << keys.toString().toStdString();
     }
+}
+
+TEST_F(Application, SettingsIsOneWindowHoweverOftenItIsOpened) {
+    auto app = make();
+    const auto isOwn = [&](const QWidget* window) {
+        const std::vector<const QWidget*> own = app->ownWindows();
+        return std::find(own.begin(), own.end(), window) != own.end();
+    };
+    app->launch();
+    processEvents();
+    EXPECT_EQ(app->settingsWindow(), nullptr);
+    EXPECT_TRUE(shownWindows(settingsTitle).empty());
+    EXPECT_TRUE(isOwn(app->mainWindow()));
+
+    app->mainWindow()->settingsAction()->trigger();
+    processEvents();
+    QWidget* settings = onlyShownWindow(settingsTitle);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, app->settingsWindow());
+    EXPECT_TRUE(isOwn(settings));
+    // Asked for again while it shows: still the same single window.
+    app->openSettings();
+    app->mainWindow()->settingsAction()->trigger();
+    processEvents();
+    EXPECT_EQ(onlyShownWindow(settingsTitle), settings);
+
+    // Closed, it is kept, and opening brings it back.
+    settings->close();
+    processEvents();
+    EXPECT_TRUE(shownWindows(settingsTitle).empty());
+    EXPECT_EQ(app->settingsWindow(), settings);
+    app->openSettings();
+    processEvents();
+    EXPECT_EQ(onlyShownWindow(settingsTitle), settings);
+}
+
+TEST_F(Application, WithATrayHostClosingSettingsLastAsksNothingEvenWhileWorkRuns) {
+    auto app = make();
+    app->launch();
+    app->openSettings();
+    processEvents();
+    live->editableState().performingAction = true;
+    app->mainWindow()->close();
+    processEvents();
+    QWidget* settings = onlyShownWindow(settingsTitle);
+    ASSERT_NE(settings, nullptr);
+    settings->close();
+    processEvents();
+    EXPECT_TRUE(reviewed.empty());
+    EXPECT_TRUE(shownWindows(settingsTitle).empty());
+    EXPECT_FALSE(app->mainWindow()->isVisible());
 }
 
 TEST_F(Application, TheMainWindowFitsALaptopScreenAndThePageScrollsRatherThanClips) {
@@ -516,6 +592,11 @@
     app->mainWindow()->setWindowState(Qt::WindowNoState);
     app->mainWindow()->hide();
     EXPECT_EQ(PulseStartupCheck::verdict("PulseVorix"), 1);
+    // Another window of the program on screen does not stand in for the main one.
+    app->openSettings();
+    processEvents();
+    ASSERT_NE(onlyShownWindow(settingsTitle), nullptr);
+    EXPECT_EQ(PulseStartupCheck::verdict("PulseVorix"), 1);
 }
 
 TEST_F(Application, TurningFromOneLivePageToAnotherResetsSearchSelectionAndSortOnlyThen) {
